The writer unwind tests make a put fail and then go straight to the next commit, so they only show that the failed put left no harm behind. A caller whose put fails will usually try the same put again. Please add cases where that put is repeated before the commit, for a new key and for a committed one, and check that its record is stored whole.

After the fault has struck, the test goes directly to `w.commit()`. For a failed put, that proves a new key has no record and a committed key still has its old one. It does not prove that the writer can still accept the same key. If the unwinding left a stale key entry or a half-withdrawn row, the trouble might only appear when the same put runs again, and no present case does that.

The need is a property of a case, like `put_of` and `big`, so I give `UnwindCase` one more field, `retried`, which defaults to false. The existing entries then keep their meaning without being touched. I considered a separate test, but it would have to repeat the setup, the fault and the record checks. I also considered repeating the put in every put case, but that would lose the present check that a failed put leaves nothing, because the second put would hide it. Separate cases keep both.

When `retried` is set, the test builds the failing put's values again with `Values(kRecords - 1, c)`, puts them under the same key and requires success. This happens after `fail_under` has returned. `ThrowAtForTest` restores the previous point when it is destroyed, and the fault layer also lasts only as long as its object, so the second put should run without any fault. The existing commit then has to write the repeated record together with the others.

Two expectations have to follow. The first is `whole`, the number of records that must read back. For `PutWaitingCopy` it is `kRecords - 1` today and stays so, and the last key must have no record. For `PutWaitingCopyRetried` the put is repeated, so `whole` becomes `kRecords` and the last key must have one. The second is the values to compare with. In `PutFileMapReplacing`, key `kRecords - 1` must still hold `Values(i)`, its old record. In `PutFileMapReplacingRetried` the same key must hold `Values(i, c)`, the replacement. Comparing with `Values(i)` there would demand the very record that the second put replaces. The other keys are compared with `Values(i)` in both cases. The counts after a reopen probably depend on `whole` as well, in which case they need no separate change.

I choose five cases that stop the put at different steps. Three use a new key: the copy of the waiting vectors, the vector row staged before its encoding, and a failed write in the early flush, which returns an error instead of throwing. Two use a committed key: the frame staged, and the file's key map about to learn it. In those two, the old record must survive the first attempt and give way to the second, so a leftover from either attempt could show up as a wrong text or wrong vectors. The flag is meant for put cases only, since the commit that follows a failed commit is already its retry.

@@ -49,6 +49,9 @@
   uint64_t call_index;
   PutOf put_of = PutOf::NewKey;
   bool big = false;
+  // The put that failed is made again, its fault gone, before the next
+  // commit (put cases only).
+  bool retried = false;
 };
 
 std::string case_name(const testing::TestParamInfo<UnwindCase>& info) { return info.param.name; }
@@ -138,13 +141,19 @@
     });
   }
   if (HasFatalFailure()) return;
+  if (c.retried) {
+    const Values last(kRecords - 1, c);
+    const Status again = w.put("docs", Key::u64(kRecords - 1), last.record());
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+  }
 
   Result<uint64_t> next = w.commit();
   ASSERT_TRUE(next.ok()) << next.error().to_string();
   EXPECT_TRUE(w.waiting().empty());
   // A put that failed left nothing: a new key has no record, a replaced
-  // one its old record. Every other record is whole.
-  const uint64_t whole = c.in_put && !replacing ? kRecords - 1 : kRecords;
+  // one its old record, unless the put was made again: then the key has
+  // that put's record. Every other record is whole.
+  const uint64_t whole = c.in_put && !replacing && !c.retried ? kRecords - 1 : kRecords;
   for (uint64_t i = 0; i < kRecords; ++i) {
     SCOPED_TRACE("key " + std::to_string(i));
     Result<std::optional<Stored>> got = get_record(*file.store().state(), "docs", Key::u64(i));
@@ -155,7 +164,7 @@
     }
     ASSERT_TRUE(got->has_value());
     const Stored& stored = **got;
-    const Values put_values(i);
+    const Values put_values = c.retried && i == kRecords - 1 ? Values(i, c) : Values(i);
     EXPECT_EQ(stored.text, put_values.text);
     ASSERT_EQ(stored.vectors.size(), 2u);
     for (const auto& [field, values] : stored.vectors) {
@@ -190,6 +199,16 @@
                     UnwindCase{"PutVectorRowStaged", true, WritePoint::VectorRowStaged, {}, 0, kNew},
                     UnwindCase{"PutVectorRowStagedReplacing", true, WritePoint::VectorRowStaged, {}, 0, kCommitted},
                     UnwindCase{"PutFileMapReplacing", true, WritePoint::PutFileMap, {}, 0, kCommitted},
+                    // The put made again after its failure: the key's one record is
+                    // the second attempt's.
+                    UnwindCase{"PutWaitingCopyRetried", true, WritePoint::PutWaitingCopy, {}, 0, kNew, false, true},
+                    UnwindCase{"PutFlushWriteRetried", true, WritePoint::None, kWrites, 0, kNew, true, true},
+                    UnwindCase{
+                        "PutVectorRowStagedRetried", true, WritePoint::VectorRowStaged, {}, 0, kNew, false, true},
+                    UnwindCase{
+                        "PutFrameStagedReplacingRetried", true, WritePoint::FrameStaged, {}, 0, kCommitted, false, true},
+                    UnwindCase{
+                        "PutFileMapReplacingRetried", true, WritePoint::PutFileMap, {}, 0, kCommitted, false, true},
                     UnwindCase{"CommitSpaces", false, WritePoint::CommitSpaces, {}, 0},
                     UnwindCase{"CommitSample", false, WritePoint::CommitSample, {}, 0},
                     UnwindCase{"CommitCalibrated", false, WritePoint::CommitCalibrated, {}, 0},
